The tram layout tests leave gaps in what they check. After a tram is laid out, only the places it has are counted, so a place it lacks could keep coordinates or a door group from the previous tram unnoticed. The test for refused tram numbers compares one field of one place and one coordinate of one display, and it starts from a freshly laid out tram. We want lacking places checked as fully blank, and a refusal checked to leave the place table, the tram's images and a run in progress untouched, because the game reads the tram from this shared state.

The per-model test counts the slots whose `isFree` is 1 and expects that count to equal `m.places`. That settles how many places a tram has, but says nothing about the rest of the table. By the contract of `PlaceSlot`, a place the tram lacks has every field at -1, and no check here holds the layout routine to that. There is one shared `g_places` table and each tram is laid over the one before, so leftovers are the likeliest mistake.

Take a tram with 34 places laid out after one that uses all 68. Suppose one slot the smaller tram lacks gets `isFree` -1 but keeps an old `x` of 300. `PlacesPresent()` still returns 34 and the check passes. With a second count that accepts a slot only when `x`, `y`, `isFree` and `doorGroup` are all -1, the result is 33 where `kPlaceCount - m.places` gives 34, and the test fails. The two counts together also account for the whole table, because a slot that is neither free nor fully blank makes at least one of them fall short.

The refusal test is thin in a different way. It copies the whole of place 30 but compares only its `x`, and it keeps only the `Left` of `imgDisplej1`. If a refused call set `isFree` of place 30 to -1, or moved the second display, both comparisons would still hold. The layout struct is already compared byte for byte, so the place table and the form deserve the same completeness rather than a few more samples.

The starting state matters as much as the comparison. Right after `ApplyTramLayout` succeeds, the places are free and the occupied, door and wheel counters are at 0. A refused call that wrongly cleared those values would write what is already there, and even a full comparison would miss it. So before taking the snapshots I mark place 30 as taken, set `occupiedPlaces` to 1, lower `freePlaces` by one, and set `doorFrame` to 7 and `wheelFrame` to 3. If a refusal then resets `doorFrame`, the existing `memcmp` compares a 0 against the saved 7 and fails, whereas today it compares 0 with 0.

For the form I gather `Left` and `Top` of the body, the interior, both displays, six doors and four wheels into one vector, which makes 28 numbers. Taking the same reading before and after the refusals lets a single comparison cover them all. Saving separate variables for each image would be long and would invite leaving one out. I also call `PlaceTram` before the snapshot, so that the body, doors and wheels stand where tram 4 has them instead of where the form was built. A refusal that moved them would then be moving a tram that is really in place.

For the table I take a copy with `std::to_array` and compare slot by slot with `memcmp`. `PlaceSlot` is four `int32` fields, so it should contain no padding that could upset a byte comparison. One `memcmp` over the whole array would be shorter, but its failure would not say which place changed; the loop adds the place number to the message. `std::to_array` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The old comparisons of place 30 and of the first display give way to ones that include them, so nothing checked today is lost. The comment that called them samples has to change as well. The refused numbers 0, -1, 8 and 1000 stay as they are, since they already cover the nothing-chosen case, the first number past the models and values far outside the range.

A tram with all 68 places makes the new absent count expect 0, which is right, because no slot should then be blank. I deliberately do not assert which slots are blank or what coordinates the present ones have. That would mean copying the place tables into the test, which is a separate and much larger job. The only addition outside the test code itself is the `<vector>` include.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/state.h"
@@ -27,6 +28,25 @@
     int32 n = 0;
     for (const PlaceSlot& p : g_places) n += p.isFree == 1;
     return n;
+}
+
+// Counts the slots with every field at -1, which is how the table marks a place the tram lacks.
+int32 PlacesAbsent() {
+    int32 n = 0;
+    for (const PlaceSlot& p : g_places) n += p.x == -1 && p.y == -1 && p.isFree == -1 && p.doorGroup == -1;
+    return n;
+}
+
+// Left and Top of every image that makes up the tram: body, interior, the two displays, the doors
+// and the wheels, in that order.
+std::vector<int> ImagePositions(const TForm1& form) {
+    std::vector<const TImage*> images = {form.imgTramvaj, form.imgTramvajPozadi, form.imgDisplej1,
+                                         form.imgDisplej2};
+    images.insert(images.end(), std::begin(form.imgDvere), std::end(form.imgDvere));
+    images.insert(images.end(), std::begin(form.imgKola), std::end(form.imgKola));
+    std::vector<int> positions;
+    for (const TImage* image : images) positions.insert(positions.end(), {image->Left, image->Top});
+    return positions;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
         // freePlaces and the number of places marked present in g_places must both equal the
         // model's count.
         EXPECT_EQ(PlacesPresent(), m.places);
+        // Every other slot must be blank in all its fields, so nothing of a place that only the
+        // previous tram had may stay behind.
+        EXPECT_EQ(PlacesAbsent(), kPlaceCount - m.places);
         EXPECT_EQ((std::array{form->imgTramvaj->Left, form->imgTramvaj->Top, form->imgTramvajPozadi->Left,
                               form->imgTramvajPozadi->Top, form->imgDisplej1->Left, form->imgDisplej1->Top,
                               form->imgDisplej2->Left, form->imgDisplej2->Top}),
@@ -122,9 +145,17 @@
     // Laying out tram 4 first leaves a known, non-default state to compare against after the
     // refusals.
     ASSERT_TRUE(ApplyTramLayout(*form, 4));
+    PlaceTram(*form);
+    // A fresh layout has its places free and its counters at 0. One passenger aboard and turned
+    // doors and wheels make a refused call that resets them show up.
+    g_places[30].isFree = 0;
+    g_tramLayout.occupiedPlaces = 1;
+    --g_tramLayout.freePlaces;
+    g_tramLayout.doorFrame = 7;
+    g_tramLayout.wheelFrame = 3;
     const TramLayout before = g_tramLayout;
-    const PlaceSlot place30 = g_places[30];
-    const int display = form->imgDisplej1->Left;
+    const auto places = std::to_array(g_places);
+    const std::vector<int> positions = ImagePositions(*form);
     // 8 is one past the seven models; 1000 and -1 test far out of range and negative numbers.
     for (int32 tram : {0, -1, 8, 1000}) {  // 0: nothing chosen after a new game
         EXPECT_FALSE(ApplyTramLayout(*form, tram));
@@ -135,7 +166,9 @@
     }
     // A byte-for-byte comparison of the whole layout shows that no refused call touched any field.
     EXPECT_EQ(std::memcmp(&g_tramLayout, &before, sizeof before), 0);
-    // Place 30 and the first display's Left serve as samples of the place table and the form.
-    EXPECT_EQ(g_places[30].x, place30.x);
-    EXPECT_EQ(form->imgDisplej1->Left, display);
+    // The place table is compared slot by slot, so a failure names the place that changed.
+    for (int32 i = 0; i < kPlaceCount; ++i) {
+        EXPECT_EQ(std::memcmp(&g_places[i], &places[i], sizeof(PlaceSlot)), 0) << "place " << i;
+    }
+    EXPECT_EQ(ImagePositions(*form), positions);
 }
